The lobby client tells its owner through `connectionLost()` that the lobby server has closed or reset the connection, but none of these tests ever asks for it. A client that missed a loss, or that reported one after its own `closeConnection()`, would pass them all. Please cover it: a close and a reset by the peer must both be reported, also while a quick join waits for its answer, and frames must go on afterwards. A working session, a refused connect, an unstarted client and a connection that the client closed itself must not count as lost.

The client has a query, `connectionLost()`, that is documented as true once the lobby server has closed or reset the connection after `start()`, and as not true after `closeConnection()`. An owner needs it to tell a player that the lobby is gone, because nothing else in the client's public calls says so directly. The tests never read it, so both halves of that promise are unguarded.

The nearest test is `ClosingTheConnectionEndsItAtThePeer`. It connects to a `RawTcpPeer`, starts the client, calls `closeConnection()` and expects `peer.read(1)` to throw. That proves what the peer sees. It says nothing about what the client believes afterwards, and a client that took its own close for a loss would still satisfy the last line.

Two faulty clients make the gap concrete. In the first, `connectionLost()` always returns false: under the present lines every test passes, because no line asks. With the new cases, the peer calls `closeOrderly()`, the wait for `connectionLost()` runs for its full ten seconds, `eventually` returns false and the check fails. In the second, the flag is set whenever reading ends, whoever ended it. The present closing test passes with that client as well. The sharpened one waits 50 ms after the peer's read has ended, finds true where it expects false, and fails.

The loss has to come from a peer that I control. `LobbyServer` in the fixture looks like the natural candidate, since stopping it resembles a real outage. However, `stop()` is only documented to stop the server's I/O thread, and whether the accepted sockets are closed at that moment still has to be checked. `RawTcpPeer` states exactly what it does: `closeOrderly()` sends the end of the stream and closes, while `abort()` closes with linger 0 so that the client sees a reset. Those two calls match the two words in the documented promise, closed and reset.

I keep the close and the reset as two separate tests. They reach the reading side as different errors, an end of stream and a connection reset, and a reader that handles only the first is a believable mistake. If one test covered both, a failure would not say which kind of ending was missed.

Each of these tests first expects `connectionLost()` to be false right after `start()`. Without that baseline, a flag that was true from the beginning would satisfy the wait at once. Then the peer goes and the test polls with `eventually`, because the loss is marked on the client's I/O thread while the test thread watches. No `update()` is called during the wait, so the tests also pin down that an owner can learn of the loss without stepping a frame.

After an orderly close, the test runs one `update()` and expects it not to throw and the state to be `LOITERING`. A frame loop does not stop at the instant the server goes, so this is the first thing a real owner would do. The test also expects the connect callbacks to stay at zero failures and one success. They are specified as exactly one call per connect, and a later loss must not show up as a failed connect.

The third new case is a loss in the middle of a request. The client issues a quick join and steps once, which brings the state to `WAITING_QUICK_JOIN`. The peer then reads one byte, which shows that the request has really left, and goes without answering. The loss must be reported, and after another `update()` the state is still `WAITING_QUICK_JOIN`. That is worth writing down, because it shows that the state alone cannot tell a slow lobby from a dead one and that an owner has to ask `connectionLost()`. Since the peer leaves the rest of the request unread, the system may send a reset instead of a plain end of stream. The test accepts either, as both count as a loss.

The negative cases fit into tests that already reach the right situation. The quick join through the real server ends with a loaded game, so there the connection must not count as lost. The refused connect only fails, and a connection that never existed cannot be lost. The client that is updated without ever being started has no connection either. One expectation in each place is enough, and none of these tests needs more setup for it.

For the client's own close, an immediate check would prove little, because the close happens on the I/O thread and a wrong mark could come just after the question. By the time `peer.read(1)` has thrown, the close has reached the peer, and a further 50 ms gives a late mark time to appear. The refused connect already uses the same pause to catch late callbacks. It cannot prove absence for all time, but it catches the realistic fault without slowing the run noticeably.

Four tests now need the same opening: wire the outcome, set the endpoint, let the peer accept, wait for the connected callback and start. I move that sequence out of the closing test into a small function beside `closedPort()`, in the same order. It plays the part that `connectAndStart()` plays for the fixture. A second fixture class would also work, but it would force the closing test into another suite and change its name for no gain. The function returns void, because `ASSERT_TRUE` requires that.

In the new tests I declare the peer and the outcome before the client, so that the client is destroyed first and its callbacks never refer to a dead `Outcome`. Nothing in the client has to change: the cases expect only what its interface already promises, and every check that exists today stays.

@@ -58,6 +58,18 @@
     boost::asio::ip::tcp::acceptor acceptor(
         io, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
     return acceptor.local_endpoint().port();
+}
+
+// Connects the client to the peer and starts it the way its owner does: start() after the
+// connected callback.
+void connectToPeerAndStart(NetworkedZarnLobbyClient& client, Outcome& outcome,
+                           zarn_test::RawTcpPeer& peer) {
+    outcome.wire(client);
+    client.setLobbyEndpoint("127.0.0.1", peer.port());
+    // The peer accepts before the test waits for the connected callback.
+    peer.accept();
+    ASSERT_TRUE(eventually([&] { return outcome.connected.load() == 1; }));
+    client.start();
 }
 
 class LobbyClientWithServer : public ::testing::Test {
@@ -124,6 +136,8 @@
     // The loaded instance lists the client's own ID among its players.
     EXPECT_EQ(loader.loaded.players.count(loader.clientID), 1u);
     EXPECT_EQ(client.lobby().playerInfo.name, "ann");
+    // The server still holds the connection after the game has been handed over.
+    EXPECT_FALSE(client.connectionLost());
     EXPECT_EQ(outcome.failed.load(), 0);
 }
 
@@ -165,6 +179,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(outcome.connected.load(), 0);
     EXPECT_EQ(outcome.failed.load(), 1);
+    // A connection that was never made is not a lost one.
+    EXPECT_FALSE(client.connectionLost());
 }
 
 TEST(NetworkedZarnLobbyClientTest, AConnectThatHangsGivesUpAfterItsTimeout) {
@@ -221,6 +237,7 @@
         client.update();  // nothing received: only wakes the (idle) sender
         // A new client's state is LOITERING.
         EXPECT_EQ(client.status().state, LOITERING);
+        EXPECT_FALSE(client.connectionLost());
     });
     EXPECT_LT(took, 1s);
 }
@@ -238,15 +255,57 @@
     zarn_test::RawTcpPeer peer;
     NetworkedZarnLobbyClient client(nullptr, 0);
     Outcome outcome;
-    outcome.wire(client);
-    client.setLobbyEndpoint("127.0.0.1", peer.port());
-    // The peer accepts before the test waits for the connected callback.
-    peer.accept();
-    ASSERT_TRUE(eventually([&] { return outcome.connected.load() == 1; }));
-    client.start();
+    connectToPeerAndStart(client, outcome, peer);
     client.closeConnection();
     // The peer's read ends with the end of the stream instead of a byte.
     EXPECT_THROW(peer.read(1), std::exception);
+    // The client's own close is no loss; the extra 50 ms would let a late mark show.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(client.connectionLost());
+}
+
+TEST(NetworkedZarnLobbyClientTest, AConnectionThePeerClosesIsLostAndTheFramesGoOn) {
+    zarn_test::RawTcpPeer peer;
+    Outcome outcome;
+    NetworkedZarnLobbyClient client(nullptr, 0);
+    connectToPeerAndStart(client, outcome, peer);
+    EXPECT_FALSE(client.connectionLost());
+    peer.closeOrderly();
+    // No update is needed: the loss is marked on the client's I/O thread.
+    ASSERT_TRUE(eventually([&] { return client.connectionLost(); }));
+    EXPECT_NO_THROW(client.update());
+    EXPECT_EQ(client.status().state, LOITERING);
+    // A later loss is not reported as a failed connect.
+    EXPECT_EQ(outcome.failed.load(), 0);
+    EXPECT_EQ(outcome.connected.load(), 1);
+}
+
+TEST(NetworkedZarnLobbyClientTest, AConnectionThePeerResetsIsLost) {
+    zarn_test::RawTcpPeer peer;
+    Outcome outcome;
+    NetworkedZarnLobbyClient client(nullptr, 0);
+    connectToPeerAndStart(client, outcome, peer);
+    EXPECT_FALSE(client.connectionLost());
+    peer.abort();
+    EXPECT_TRUE(eventually([&] { return client.connectionLost(); }));
+}
+
+TEST(NetworkedZarnLobbyClientTest, ALossDuringAQuickJoinIsReportedWhileTheStateStillWaits) {
+    zarn_test::RawTcpPeer peer;
+    Outcome outcome;
+    NetworkedZarnLobbyClient client(nullptr, 0);
+    connectToPeerAndStart(client, outcome, peer);
+    ASSERT_TRUE(client.lobby().issue(lobby_command::quickJoin, ClientQuickJoinHeader(1, "ann").toBytes()));
+    client.update();
+    ASSERT_EQ(client.status().state, WAITING_QUICK_JOIN);
+    // One byte shows that the request has left; the peer then goes without an answer.
+    EXPECT_EQ(peer.read(1).size(), 1u);
+    EXPECT_FALSE(client.connectionLost());
+    peer.closeOrderly();
+    ASSERT_TRUE(eventually([&] { return client.connectionLost(); }));
+    client.update();
+    // The state alone does not tell the loss from a slow answer.
+    EXPECT_EQ(client.status().state, WAITING_QUICK_JOIN);
 }
 
 TEST(LobbyAddressTest, ReadsHostAndOptionalPort) {
